The layout tests say too little about the top strip. The Link indicator's exact area is stated for three widths, all at height 400, and the status line test neither compares the status line with the indicator nor holds it to its documented share of the strip. A layout change could therefore stretch the status line across the background on a large window unnoticed. Please extend the tests so that, at the tabulated sizes, a visible indicator stays in the strip's right end, clear of the Settings button and the decks. Also cover a 1920 x 1080 window and widths where the strip gets tight.

The status line test bounds the line on the left by the Settings button, vertically by the 30 pixels of the strip, and on the right by `std::max (c.width - topStripRightReserve, s.getX())`. It then checks that the line does not intersect the two mini decks and the two waveforms. The Link indicator, its actual neighbour in the strip, is missing from that list. The indicator's own expectations are an exact rectangle at 1200 and at 700 wide, and an empty one at 100 wide, all for a height of 400.

The right-hand bound is also loose on a large window. `topStripRightReserve` is 180, so at 1920 wide the line may end anywhere up to 1740. A status line starting at 105 and 1600 pixels wide would end at 1705 and satisfy that test, although `MainLayout.h` documents a share of 500 pixels with the middle of the strip left as background. I therefore add an upper bound of `statusLineWidth` on the width. The real line is 490 wide at 1200 x 400, so the bound leaves room for the small margin inside the share.

For the indicator I write a loop over `cases`, in the same shape as the status line test. A non-empty indicator has to start at or after both `c.width - topStripRightReserve` and the button's right edge, end inside the component, stay within the first 30 rows, and avoid the deck areas. At 1200 x 400 this means that the known left edge of 1025 is compared with the larger of 1020 and 95, and the known right edge of 1195 is compared with 1200. Both comparisons hold.

The alternative would be another column in `Case` with an exact indicator rectangle for each row. I decide against it, because the position of an empty rectangle at a tiny size is an accident of the arithmetic and no caller should care about it. Exact values are useful where the window is wide enough to make them obvious, so I state them for 1920 x 1080. The indicator keeps its 170 pixels and its 5-pixel distance from the right edge, which gives an x of 1745. The status line stays at 105 with a width of 490, as at 1200. Together these two expectations show that the extra width goes to the background.

An empty indicator needs separate treatment. At 100 wide the existing expectation is that no room is left beside the button, so the indicator is empty there, and the same is probably true of any narrower component. Position checks on such a rectangle would be meaningless, so the loop only checks its width and then continues. The cost is that the loop alone does not prove that the indicator is present at a given size. The exact expectations at 1200, 700 and 1920 do that for ordinary windows, and I prefer not to claim a precise width at which it first appears.

Two more table rows make the strip tight. At 700 x 400 the right end starts at 520, whereas a status line of 490 pixels from 105 would end at 595, so the line has to shrink. At 280 x 400 the right end starts at 100, only 5 pixels after the button's right edge of 95, which leaves the status line practically nothing.

These rows also need deck areas, which follow from the neighbouring rows. At 700 wide, a 400-pixel mini deck and the 20-pixel margin on the right put the mini deck at x 280, and the waveform runs from 20 to 280, so it is 260 wide. At 280 wide the mini deck takes the whole 240 pixels between the margins and the waveforms have no width, just as in the 300 row. The vertical values match the other rows of height 400.

Adding the indicator to the status line's list of neighbours is safe for the small sizes too, because `intersects` reports false when either rectangle is empty. All existing expectations remain as they are, and the constants come from the header that already declares them, so nothing outside the tests has to change.

@@ -26,6 +26,10 @@
     { 440, 400, { 5, 5, 90, 20 }, { 20, 70, 400, 125 }, { 20, 235, 400, 125 }, { 20, 70, 0, 125 }, { 20, 235, 0, 125 } },
     // narrower still: the mini deck shrinks with the row
     { 300, 400, { 5, 5, 90, 20 }, { 20, 70, 260, 125 }, { 20, 235, 260, 125 }, { 20, 70, 0, 125 }, { 20, 235, 0, 125 } },
+    // 700 wide: the right end of the top strip leaves no room for the whole status line
+    { 700, 400, { 5, 5, 90, 20 }, { 280, 70, 400, 125 }, { 280, 235, 400, 125 }, { 20, 70, 260, 125 }, { 20, 235, 260, 125 } },
+    // 280 wide: the right end of the top strip starts 5 pixels right of the Settings button
+    { 280, 400, { 5, 5, 90, 20 }, { 20, 70, 240, 125 }, { 20, 235, 240, 125 }, { 20, 70, 0, 125 }, { 20, 235, 0, 125 } },
     // odd rest height (401 - 30 - 40 = 331): rows of 165, the last pixel row stays empty
     { 1200, 401, { 5, 5, 90, 20 }, { 780, 70, 400, 125 }, { 780, 235, 400, 125 }, { 20, 70, 760, 125 }, { 20, 235, 760, 125 } },
     { 1200, 403, { 5, 5, 90, 20 }, { 780, 70, 400, 126 }, { 780, 236, 400, 126 }, { 20, 70, 760, 126 }, { 20, 236, 760, 126 } },
@@ -57,6 +61,12 @@
     EXPECT_EQ (strip.statusLine, R (105, 0, 490, 30));
     EXPECT_EQ (strip.linkIndicator, R (1025, 0, 170, 30));
     EXPECT_EQ (mainLayoutFor (700, 400).linkIndicator, R (525, 0, 170, 30));
+
+    // a larger window only widens the background between the two
+    const auto wideStrip = mainLayoutFor (1920, 1080);
+    EXPECT_EQ (wideStrip.statusLine, R (105, 0, 490, 30));
+    EXPECT_EQ (wideStrip.linkIndicator, R (1745, 0, 170, 30));
+
     EXPECT_TRUE (mainLayoutFor (100, 400).linkIndicator.isEmpty()); // no room left beside the button
 }
 
@@ -86,6 +96,32 @@
     }
 }
 
+// The Link indicator keeps to the right end of the top strip; where the Settings button
+// leaves it no room it is empty, and then its position does not matter.
+TEST (MainLayout, TheLinkIndicatorKeepsToTheRightEndOfTheTopStrip)
+{
+    for (const auto& c : cases)
+    {
+        const auto l = mainLayoutFor (c.width, c.height);
+        const auto& link = l.linkIndicator;
+        SCOPED_TRACE (testing::Message() << c.width << " x " << c.height << ": " << link.toString());
+
+        EXPECT_GE (link.getWidth(), 0);
+        EXPECT_LE (link.getWidth(), topStripRightReserve);
+
+        if (link.isEmpty())
+            continue;
+
+        EXPECT_GE (link.getX(), std::max (c.width - topStripRightReserve, l.settingsButton.getRight()));
+        EXPECT_LE (link.getRight(), c.width);
+        EXPECT_GE (link.getY(), 0);
+        EXPECT_LE (link.getBottom(), 30);
+
+        for (const auto& deckArea : { l.minideck[0], l.minideck[1], l.waveform[0], l.waveform[1] })
+            EXPECT_FALSE (link.intersects (deckArea)) << deckArea.toString();
+    }
+}
+
 // The status line sits in the top strip between the Settings button and the strip's free
 // right end, and covers nothing else, at any size.
 TEST (MainLayout, TheStatusLineFillsTheTopStripBesideTheButtonAndCoversNothing)
@@ -100,9 +136,10 @@
         EXPECT_GE (s.getY(), 0);
         EXPECT_LE (s.getBottom(), 30);
         EXPECT_GE (s.getWidth(), 0);
+        EXPECT_LE (s.getWidth(), statusLineWidth);
         EXPECT_LE (s.getRight(), std::max (c.width - topStripRightReserve, s.getX()));
 
-        for (const auto& other : { l.minideck[0], l.minideck[1], l.waveform[0], l.waveform[1] })
+        for (const auto& other : { l.linkIndicator, l.minideck[0], l.minideck[1], l.waveform[0], l.waveform[1] })
             EXPECT_FALSE (s.intersects (other)) << other.toString();
     }
 
